The import benchmarks run with a source of 10,000 subjects and nothing else, so a result says how long that one import takes but not how the time grows with the database. A step whose cost per subject rises with size looks the same as one that is simply slow. Please measure the contract import and the raw table copy at 1,000 subjects as well, for the same dialect pairs as today. The smaller runs should be recognisable by a `/1000` suffix, while the 10,000-subject benchmarks keep their present names and settings so that earlier results remain comparable.

Both benchmark functions take their source from `Generated` with the constant `kSubjects`, which is 10000. `RegisterImportBenchmarks` passes only the two dialects to `BM_ImportThroughContract` and nothing at all to `BM_Raw_CopyTables`, so the size cannot vary between registrations. Every row therefore describes a single point. If the import does something per subject that depends on how many records are already in the target, such as a lookup without a useful index, that cost is merged into one total and cannot be told from a constant cost per subject.

A second point is enough to separate the two. With sizes in the ratio of ten, work proportional to the number of subjects takes about ten times as long at the larger size, and fixed costs pull the ratio below ten. Work that is quadratic in the subjects pushes the ratio towards a hundred. B-tree depth probably adds a little above ten even for healthy code, which is why the raw copy has to run at both sizes too: its ratio shows what SQLite itself contributes, and the import's ratio is read against it.

The size therefore becomes a parameter of both functions, called `Subjects` in the style of `From` and `To`, and it goes straight to `Generated`. That function already accepts a count and is documented as returning a database with that many generated subjects, so the generator needs nothing new. I keep `kSubjects` as the full size and add an array `kSizes` that holds it and a tenth of it, so both sizes are defined together.

Google Benchmark's own `Arg` with `Complexity` is the obvious alternative. However, `Arg` appends the argument to every name, so the 10,000-subject rows would be renamed and would no longer match saved results. A fitted curve through two points also says no more than their ratio. A rate counter per subject is tempting as well, but the library computes such rates from CPU time by default, and an import into MySQL probably spends much of its time waiting for the server, so the figure would mislead. Plain rows with distinct names are easier to trust.

The names are built from a suffix that is empty for `kSubjects` and `/1000` for the smaller size. Today the SQLite entry registers `BM_ImportThroughContract/SQLITE`, which calls `Generated(TDialect::Sqlite, 10000, why)`. Afterwards that row is still there with the same call, and `BM_ImportThroughContract/SQLITE/1000` calls `Generated(TDialect::Sqlite, 1000, why)`. The floor behaves in the same way: `BM_Raw_CopyTables/SQLITE` stays and `BM_Raw_CopyTables/SQLITE/1000` joins it. I pass the names through `c_str()`, because older releases of the library take a `const char*` there.

Order matters slightly. I loop over the sizes on the outside with the full size first, so the existing four registrations come in the same sequence as now and the smaller ones follow them. The units, the single iteration with three repetitions for the import and the three iterations for the raw copy apply to both sizes. The smaller raw copy may be noisier as a result, but using different settings for it would make the two rows harder to compare.

The additional cost is modest. A SQLite source of 1,000 subjects is generated once and then reused, whereas the MySQL one is filled at its first use in each run. A dialect that cannot run here still makes `Generated` return an empty string with a reason, so the smaller rows are skipped in the same way as the full ones. An unanchored filter such as `BM_ImportThroughContract/SQLITE` now selects the smaller rows too, just as it already selects `SQLITE_TO_MYSQL`.

What I would check is the list of registered names: the four present names must appear unchanged, together with four that end in `/1000` before the library's own iteration and repetition suffixes. The `subjects` counter of the import should also be clearly smaller in the `/1000` rows, which confirms that `Generated` keeps a separate database for each count. The comment at the top states the size, so it has to mention both.

@@ -1,4 +1,5 @@
-// Import of a generated database of 10,000 subjects (taxpayers, their employees
+// Import of a generated database, of 10,000 subjects and then of 1,000 to show how
+// the time grows with the size (the subjects are taxpayers, their employees
 // and contractors, one address each) into an empty one through the exported root
 // object's ImportFrom, which reads a source of this backend table by table: within
 // each dialect (/SQLITE, /MYSQL) and from a SQLite file onto the server
@@ -12,16 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace BenchTargets {
 
 namespace {
 
 constexpr int kSubjects = 10000;
+// The sizes every case runs at. Work proportional to the subjects takes about ten
+// times as long at the full size; a clearly higher ratio than that of the raw copy
+// means a cost per subject that rises with the database.
+constexpr int kSizes[] = {kSubjects, kSubjects / 10};
 const QString kTarget = QStringLiteral("import-target");
 
-void BM_ImportThroughContract(benchmark::State& state, TDialect From, TDialect To) {
+void BM_ImportThroughContract(benchmark::State& state, TDialect From, TDialect To, int Subjects) {
     QString why;
-    const QString from = Generated(From, kSubjects, why);
+    const QString from = Generated(From, Subjects, why);
     auto source = from.isEmpty() ? nullptr : Connected(From, from, false, why);
     if (!source)
         return Skip(state, why);
@@ -49,9 +56,9 @@
     source->Disconnect();
 }
 
-void BM_Raw_CopyTables(benchmark::State& state) {
+void BM_Raw_CopyTables(benchmark::State& state, int Subjects) {
     QString why;
-    const QString source = FileOf(Generated(TDialect::Sqlite, kSubjects, why));
+    const QString source = FileOf(Generated(TDialect::Sqlite, Subjects, why));
     if (source.isEmpty())
         return Skip(state, why);
     for (auto _ : state) {
@@ -89,15 +96,22 @@
     } cases[] = {{"BM_ImportThroughContract/SQLITE", TDialect::Sqlite, TDialect::Sqlite},
                  {"BM_ImportThroughContract/MYSQL", TDialect::MySql, TDialect::MySql},
                  {"BM_ImportThroughContract/SQLITE_TO_MYSQL", TDialect::Sqlite, TDialect::MySql}};
-    for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(c.name, BM_ImportThroughContract, c.from, c.to)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(3);
-        if (c.to == TDialect::Sqlite)
-            benchmark::RegisterBenchmark("BM_Raw_CopyTables/SQLITE", BM_Raw_CopyTables)
+    for (const int subjects : kSizes) {
+        // The full size keeps the plain names, so its results compare with earlier ones.
+        const std::string suffix = subjects == kSubjects ? std::string() : "/" + std::to_string(subjects);
+        for (const auto& c : cases) {
+            const std::string name = c.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_ImportThroughContract, c.from, c.to, subjects)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+                ->Iterations(1)
+                ->Repetitions(3);
+            if (c.to == TDialect::Sqlite) {
+                const std::string rawName = "BM_Raw_CopyTables/SQLITE" + suffix;
+                benchmark::RegisterBenchmark(rawName.c_str(), BM_Raw_CopyTables, subjects)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+            }
+        }
     }
 }
 
